structuralTint picks white or black only by which of the two stands out more against the background, then mixes the colour that way. On a mid-tone background both can reach the requested contrast, and a light colour is then turned almost black although a slight lightening would do. That throws away much more of the star's own colour than needed. When both directions reach the minimum contrast, the result should be the one that takes the smaller mix. Results where at most one direction can reach it should stay as they are, including the fallback for an unreachable minimum.

When a colour already meets the target, structuralTint returns it normalised. Otherwise it computes the contrast of pure white and pure black against the background luminance bgL and keeps the larger as anchor. If that anchor misses the target, it is returned as the best available answer. Otherwise a bisection of 24 rounds finds the smallest share of the way to the anchor that passes, measured after rounding to whole channels.

The weakness is that the anchor is chosen from the background alone. The colour lc plays no part in that choice. So the bisection finds the smallest mix toward one anchor, which is not always the smallest mix toward white or black. The header promises the latter, so the function falls short of its own description.

This matters only when both anchors can meet the target. The two contrasts multiply to 21, so both can reach a target only if it is at most about 4.58. For a target of 3, white reaches it up to a background luminance of 0.3, and black reaches it from 0.1 upward. Between those two values both directions are open, and there the present choice can be the costly one.

Take "#cccccc" on "#808080" with a minimum of 3. The background luminance is about 0.216, so white gives about 3.95 and black about 5.32, while the colour itself has about 2.46. The present code picks black and has to travel about 0.94 of the way, ending at "#373737". Going toward white takes only about 0.37 of the way and ends at "#e1e1e1", whose contrast is about 3.02. A light grey should stay a light grey here, and comparing the two shares gives exactly that.

The opposite case has to keep working too. "#555555" on the same background with the same minimum needs about 0.57 of the way to black and about 0.72 of the way to white. Black remains the smaller mix, so the result is "#373737" both now and afterwards.

I move the bisection into a helper, smallestMix, which takes the colour, one anchor, the background luminance and the target. It returns nothing when the anchor itself misses the target, and otherwise the rounded colour together with the share it took. The share is simply hi at the end, because best and hi always change together and start as the anchor and 1.0. The arithmetic and the number of rounds stay the same, so one direction on its own gives the same colour as today. A small contrastAgainst helper keeps the repeated luminance and contrast expression readable.

A simpler rule would be to move away from the background: lighten a colour that is lighter than it and darken one that is darker. That rule can pick a direction that never reaches the target, and near the background's luminance it can still pick the longer way. Comparing shares answers the question directly and matches the word "smallest" in the header. The share is measured in linear light, like the mixing itself, so no second colour space is needed. One consequence is that two similar colours on a mid-tone background may end on opposite sides when their shares are nearly equal. I accept that, because each still gets the smaller of its own two mixes.

The order of the two anchors still matters. I keep the one that stands out more as the first. If it cannot reach the target, the other cannot either, and the function returns the first anchor as it does now: "#808080" with a minimum of 5.5 still gives "#000000". The second anchor wins only with a strictly smaller share, so a tie keeps today's direction. Bisecting toward the far side of the background is also sound. The contrast first falls to its lowest point and then rises, and since the start already fails, the colours that pass still form one stretch at the anchor's end.

The star chart is not affected on its own background. On "#0b1026" black reaches a contrast of only about 1.12, so with the 3.0 that GalaxyCanvas asks for only white qualifies and the existing palette expectations hold. The extra cost is at most a second bisection of 24 rounds, and GalaxyCanvas stores the tint by key. Any existing test row with a mid-tone background and a low minimum still has to be checked, because that is where results can differ.

A test should pin "#cccccc" on "#808080" at 3.0 to "#e1e1e1" and "#555555" there to "#373737". It should also cover the unreachable minimum of 5.5, and a minimum of 4.5 on "#808080", where only black qualifies. Together these cases cover both winning directions, the single open direction and the fallback.

@@ -2,8 +2,9 @@
  * Parses hex colours, does arithmetic on them in linear light and picks the tint of a star. Text
  * goes through rgb to channels of 0 to 255, through linear to light values for mixing and
  * luminance, and back through encoded and normalized. resolve takes the project's own colour, else
- * walks up the parents and dims the first colour it finds, else falls back to the palette. No
- * state is kept between calls.
+ * walks up the parents and dims the first colour it finds, else falls back to the palette.
+ * structuralTint goes toward white or black, whichever reaches the contrast with the smaller mix.
+ * No state is kept between calls.
  */
 #include "Constellation/ConstellationTint.h"
 
@@ -58,6 +59,12 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// The contrast of a colour against a background given by its luminance.
+double contrastAgainst(const RGB& c, double backgroundLuminance)
+{
+    return contrastOf(luminance(linear(c)), backgroundLuminance);
+}
+
 QString normalized(const RGB& c)
 {
     return QString::asprintf("#%02x%02x%02x", c.red, c.green, c.blue);
@@ -73,6 +80,40 @@
 {
     return {from.red + (to.red - from.red) * f, from.green + (to.green - from.green) * f,
             from.blue + (to.blue - from.blue) * f};
+}
+
+struct AnchoredMix
+{
+    RGB color;
+    // The share of the way to the anchor, from 0 to 1, in linear light.
+    double share = 1.0;
+};
+
+// The smallest mix of `from` toward `anchor` that reaches the target contrast; absent when the
+// anchor itself misses it. `from` must miss the target.
+std::optional<AnchoredMix> smallestMix(const LinearRGB& from, const RGB& anchor, double backgroundLuminance,
+                                       double target)
+{
+    if (contrastAgainst(anchor, backgroundLuminance) < target)
+        return std::nullopt;
+    const LinearRGB to = linear(anchor);
+    // Bisection: the mix at hi meets the target and the one at lo does not, so best ends as the
+    // last passing candidate. Contrast is measured after rounding to whole channels, so the
+    // returned colour itself reaches the target.
+    double lo = 0.0;
+    double hi = 1.0;
+    RGB best = anchor;
+    for (int i = 0; i < 24; ++i) {
+        const double f = (lo + hi) / 2.0;
+        const RGB candidate = encoded(mixed(from, to, f));
+        if (contrastAgainst(candidate, backgroundLuminance) >= target) {
+            best = candidate;
+            hi = f;
+        } else {
+            lo = f;
+        }
+    }
+    return AnchoredMix{best, hi};
 }
 
 // Looks at the text only: one that does not parse still counts as a colour, so resolve hands it on
@@ -161,30 +202,16 @@
         return normalized(*c);
     const RGB white{255, 255, 255};
     const RGB black{0, 0, 0};
-    // White or black, whichever stands out more. Their two contrasts multiply to 21, so the larger
+    // The anchor that stands out more comes first. The two contrasts multiply to 21, so the larger
     // is at least about 4.58 and any target up to that can be met.
-    const RGB anchor =
-        contrastOf(luminance(linear(white)), bgL) >= contrastOf(luminance(linear(black)), bgL) ? white : black;
-    const LinearRGB la = linear(anchor);
-    if (contrastOf(luminance(la), bgL) < target)
+    const bool whiteFirst = contrastAgainst(white, bgL) >= contrastAgainst(black, bgL);
+    const RGB anchor = whiteFirst ? white : black;
+    const std::optional<AnchoredMix> first = smallestMix(lc, anchor, bgL, target);
+    if (!first)
         return normalized(anchor);
-    // Bisection: the mix at hi meets the target and the one at lo does not, so best ends as the
-    // last passing candidate. Contrast is measured after rounding to whole channels, so the
-    // returned text itself reaches the target.
-    double lo = 0.0;
-    double hi = 1.0;
-    RGB best = anchor;
-    for (int i = 0; i < 24; ++i) {
-        const double f = (lo + hi) / 2.0;
-        const RGB candidate = encoded(mixed(lc, la, f));
-        if (contrastOf(luminance(linear(candidate)), bgL) >= target) {
-            best = candidate;
-            hi = f;
-        } else {
-            lo = f;
-        }
-    }
-    return normalized(best);
+    // On a mid-tone background the other anchor may do as well, and with a smaller mix.
+    const std::optional<AnchoredMix> second = smallestMix(lc, whiteFirst ? black : white, bgL, target);
+    return normalized(second && second->share < first->share ? second->color : first->color);
 }
 
 QString seededStarTint(qint64 projectID)
